The changes that run through modify hand back a bare pair of values, and only the position tells which one is the caller's answer and which one decides whether the hive file is rewritten. A line such as make_pair(true, false) says nothing where it stands, a swapped pair compiles silently, and importText has to supply a dummy 0. Each of these places should say in words what happened to the hive. Return values, the rule for when the file is written, and error handling must stay exactly as they are for callers.

modify takes a callable, runs it on the loaded hive under the process mutex and the HiveLock, and expects a pair back. It reads result.second to decide whether to call save, and it returns result.first to its own caller. Nothing in the types says which half is which; only the comment inside the try block does. Anyone reading createKey, setValue, deleteValue, deleteKey or importText has to carry that comment along.

setValue shows the cost best. It has three exits: make_pair(false, false) when the key is not found, make_pair(true, false) when the stored value already equals the new one, and make_pair(true, true) after k->setValue. These are three different situations, but on the page they are three arrangements of two boolean literals. The comment above them explains the cases in prose because the return statements cannot.

The pair also admits a fourth combination that no place uses, namely a false result together with changed set to true. It would write the hive and then tell the caller that nothing was done. Swapping the two halves of make_pair(true, false) by accident gives exactly that combination, and the compiler accepts it. The result would be a needless rewrite and a wrong answer, with no error to point at it.

importText bends the idiom in the other direction. It has no answer to give, so it fills the first half with 0, and its comment has to say that this value is not used. That is also the only reason for modify to have a deduced return type: the other four functions all want a bool.

What the callables really report is one of three facts: something they needed is not there, the hive is already as asked, or the tree was altered. I therefore want a scoped enumeration, Outcome, with the enumerators Missing, Unchanged and Changed, placed directly above modify. modify then saves only for Changed and returns true for anything but Missing. The translation into a write and an answer stands in one place, and the contradictory fourth combination can no longer be expressed.

A struct with two named bool members would be the smaller step. It would label the halves, but it would keep the meaningless combination, and importText would still have to invent an answer. Another possibility is to let modify detect changes itself by comparing the serialized hive before and after, as importText does. That would make every small change serialize the hive twice, whereas setValue and the deletions already know what they did. It would also leave the caller's answer to be passed in some other way. The enumeration fits the facts and adds no work at run time.

Take setValue on an existing key whose value already equals the one passed in. Today the callable returns make_pair(true, false), so result.second is false, save is skipped, and the caller gets true. With the enumeration it returns Outcome::Unchanged, which is not Changed, so save is skipped, and which is not Missing, so the caller gets true again. If the key does not exist, make_pair(false, false) becomes Outcome::Missing: no save, and false for the caller in both forms.

The deletions use only two of the three outcomes. For deleteValue with a name that the key does not hold, removed is false, and today the pair is (false, false); with the new form it is Missing, which gives no write and false. When a value is removed, (true, true) becomes Changed, which gives a write and true. A missing key and a missing value both end in Missing, just as both end in false now. This matters outside the registry code, because the registry routines turn the results of deleteValue and deleteKey into ERROR_SUCCESS or ERROR_FILE_NOT_FOUND.

createKey never answers false from its callable, because it adds whatever part of the path is absent. Its local variable starts as Unchanged and becomes Changed as soon as one addChild was needed, which mirrors the present changed flag. An empty path would run the loop zero times, if it ever gets this far, and would stay Unchanged, so the answer is true and nothing is written. I want the comment there to say that Missing does not occur, since a reader could otherwise wonder why a missing key is not reported under that name.

In importText the comparison of serialize before and after stays, and its outcome is either Unchanged or Changed. modify now returns true there instead of 0, and importText goes on ignoring it. With that, the return type of modify can be written as a plain bool. Because Outcome is a scoped enumeration, a callable that returns a bare bool by mistake does not compile, just as it does not today, since a bool has no member second.

Failure handling needs no adjustment. The callable and save both still run inside the try block, so an exception from either reaches the same catch clause, which erases the cached hive. The new return expression only compares two enumerators and cannot throw. The order of the two locks and of load is untouched as well. The comments that speak of a pair or of an unused 0 would become false, so they have to be reworded together with the code.

No caller should notice anything, so the existing registry tests ought to pass as they are; I still have to check how much of this they cover. What a test should pin down is the answer together with the write. Setting an equal value returns true and leaves the inode of the hive file alone, since a save replaces the file. Setting a value under an absent key returns false and also leaves the file alone. Deleting the same value twice returns true and then false, with a rewrite only for the first call. Importing a text whose values are already present should likewise leave the file as it was.

@@ -207,20 +207,31 @@
         c.stamp = Stamp{};
 }
 
-// Runs `change` on the current hive under its lock and writes the hive when it reports a change.
+// What a change passed to modify found or did. It decides both whether the hive file is written
+// and what modify returns.
+enum class Outcome {
+    // A key or value that the change needs is not there, and the tree is as it was. Nothing is
+    // written, and modify returns false.
+    Missing,
+    // The hive already is as the change wants it. Nothing is written, and modify returns true.
+    Unchanged,
+    // The tree was altered. The hive is written, and modify returns true.
+    Changed,
+};
+
+// Runs `change` on the current hive under its lock and writes the hive when the outcome is
+// Changed. Returns false only for Missing.
 template <typename F>
-auto modify(Hive hive, F change) {
+bool modify(Hive hive, F change) {
     // The process mutex is always taken before the file lock. The hive is loaded under both locks,
     // so a change made by another process is not lost.
     std::lock_guard guard(g_mutex);
     HiveLock lock(hive);
     Key& root = load(hive);
     try {
-        // change returns a pair (result, changed), and the file is written only when changed is
-        // true.
-        auto result = change(root);
-        if (result.second) save(hive, root);
-        return result.first;
+        const Outcome outcome = change(root);
+        if (outcome == Outcome::Changed) save(hive, root);
+        return outcome != Outcome::Missing;
     } catch (...) {
         // The cached hive may hold a change that never reached the file; read the file anew.
         g_cache.erase(hiveFile(hive));
@@ -351,18 +362,18 @@
     }
     return modify(hive, [&](Key& root) {
         Key* k = &root;
-        bool changed = false;
-        // Missing parts are created, and the file is written only when one was; the result is
-        // always true.
+        Outcome outcome = Outcome::Unchanged;
+        // Absent parts are created, and the file is written only when one was. The outcome is
+        // never Missing, so the caller always gets true.
         for (const QString& p : text::splitPath(path)) {
             Key* c = k->child(p);
             if (!c) {
                 c = k->addChild(p);
-                changed = true;
+                outcome = Outcome::Changed;
             }
             k = c;
         }
-        return std::make_pair(true, changed);
+        return outcome;
     });
 }
 
@@ -372,15 +383,15 @@
         if (auto b = backingOf(hive, path)) return b->setValue(name, value);
     }
     return modify(hive, [&](Key& root) {
-        // Without a backing the key must already exist; otherwise the result is false and nothing
-        // is written. Setting a value equal to the stored one writes nothing and still returns
-        // true.
+        // Without a backing the key must already exist; otherwise the caller gets false and
+        // nothing is written. Setting a value equal to the stored one writes nothing, and the
+        // caller still gets true.
         Key* k = find(root, path);
-        if (!k) return std::make_pair(false, false);
+        if (!k) return Outcome::Missing;
         const Value* old = k->value(name);
-        if (old && *old == value) return std::make_pair(true, false);
+        if (old && *old == value) return Outcome::Unchanged;
         k->setValue(name, value);
-        return std::make_pair(true, true);
+        return Outcome::Changed;
     });
 }
 
@@ -391,9 +402,10 @@
     }
     return modify(hive, [&](Key& root) {
         Key* k = find(root, path);
-        // Returns whether a value was removed, and the file is written only in that case.
-        const bool removed = k && k->removeValue(name);
-        return std::make_pair(removed, removed);
+        // An absent key and an absent value are both Missing. The file is written only when a
+        // value was removed.
+        if (!k || !k->removeValue(name)) return Outcome::Missing;
+        return Outcome::Changed;
     });
 }
 
@@ -404,8 +416,9 @@
     if (parts.isEmpty()) return false;
     return modify(hive, [&](Key& root) {
         Key* parent = find(root, parts.mid(0, parts.size() - 1).join(u'\\'));
-        const bool removed = parent && parent->removeChild(parts.back());
-        return std::make_pair(removed, removed);
+        // An absent parent and an absent key are both Missing.
+        if (!parent || !parent->removeChild(parts.back())) return Outcome::Missing;
+        return Outcome::Changed;
     });
 }
 
@@ -474,11 +487,12 @@
         }
         if (mine.empty()) continue;
         // Changes are detected by comparing the serialized hive before and after, so importing
-        // values already present writes nothing. The result value 0 is not used.
+        // values already present writes nothing. The outcome is never Missing, so the answer of
+        // modify is not used.
         modify(hive, [&](Key& root) {
             const QString before = serialize(hive, root);
             for (const auto* s : mine) applySection(root, *s, keepExisting);
-            return std::make_pair(0, serialize(hive, root) != before);
+            return serialize(hive, root) == before ? Outcome::Unchanged : Outcome::Changed;
         });
     }
 }
